The watched library benchmarks repeat setup that the file already has elsewhere. The rule that names a book file and picks its volume is written out twice, once for the stored libraries and once for the watched one, so the two can drift apart and stop being comparable. The watched library's config folder is also spelt out in three places, and both benchmarks must remember to select it. Please have the naming rule and that config path each stated once, and have a watched library complete whenever a benchmark gets it. File names, folders, benchmark names and what is timed must stay as they are.

MakeBooks and Watched() contain the same loop. Each takes a running index, puts the book in the folder "Volume " plus the index modulo the number of volumes, creates that folder and writes an empty file named "Author N Surname - Title N.htm". The loops differ only in where the Books folder is and where the numbers of books and volumes come from: MakeBooks takes them from BooksFolder(books), its argument books and VolumesFor(books), while Watched() takes them from library.books, kWatchedBooks and kWatchedVolumes. If someone gives the stored libraries longer titles, say, the watched library silently keeps the old ones. Sorting and painting then work on different data, although the benchmarks read as if they used the same kind of library.

The second repetition is the path g_root / "watched" / "config". Watched() selects it before it makes the dialog, and both benchmarks select it again right after calling Watched(). The repeated selection is needed: when g_watched is already set, Watched() returns early without touching the environment, and another benchmark may have pointed XDG_CONFIG_HOME elsewhere in the meantime. The benchmarks run in repetitions that take turns in random order, so this is the normal case. A third benchmark on the watched library that forgot the line would store its states in whichever config folder was selected last.

A smaller awkwardness is that Watched() assigns g_watched first and then fills the object in, field by field. Until the function ends, the global points to a library with empty paths, then without a dialog, then with a dialog whose folders are not all watched. Nothing in the function relies on that, so it is only an accident of how the function is written. The work belongs to making a WatchedLibrary.

For the first point I let MakeBooks take the Books folder, the number of books and the number of volumes. The call in main passes BooksFolder(books) and VolumesFor(books), which are the values the function used to work out for itself, and the watched library passes its own folder and constants. I could have kept the one-argument form and let the watched library reuse one of the stored folders. That would mix the two, because the copy benchmark adds volumes to its Books folder and removes them again, and the stored libraries should not be disturbed by that.

For the other two points WatchedLibrary gets a constructor that makes the files, selects the config folder, shows the dialog and waits until kWatchedVolumes + 1 folders are watched. Its three paths become const members with initialisers. Watched() is then short: it makes the library if there is none, selects the library's config and returns it. I considered only moving UseConfig to the top of Watched() and leaving the rest alone. That would fix the repeated path, but the global would still hold a half-made object while the function runs.

The member initialisers read g_root, so they must run after main has set it. They do, because the object is only made inside Watched(), which a benchmark calls, and main sets g_root before it runs the benchmarks. On the first call the config is selected twice, once in the constructor, since the dialog is made there, and once in Watched(). Both calls set the same value, so the second one is harmless, and it means that every call to Watched() leaves the right folder selected.

With a kWatchedVolumes of 200, index 250 gives "Volume 50/Author 250 Surname - Title 250.htm" under watched/Books in the present loop. Under the new code MakeBooks receives that folder and 200, computes 250 % 200 = 50 and writes the same file. For a stored library, main passes the result of VolumesFor, so index 7 still lands in "Volume 7" whenever there are more than seven volumes.

Now take a run of PlainRefillOfWatchedLibrary that follows a benchmark on a stored library. At present Watched() returns at once with the stored library's config still selected, and the UseConfig line in the benchmark corrects that. In the new code Watched() itself selects watched/config before it returns, so the loop starts with the same environment. The selection still happens before the timing loop, so it does not enter the measured time.

The 500 files of the volume to be copied in keep their own loop. Their names use "Writer" and "Book" so that they differ from the library's books, and they lie in a single folder without volumes. Passing those words through MakeBooks would add parameters that only one caller needs. The wait for the watched folders also stays unbounded, as it is today, because giving it a limit would be a change in behaviour and not a tidying.

There is no separate test for this program. Worth checking is that both folder trees hold the same names as before, and that the two watched benchmarks run in either order and still find their rows. The keys by which ReportRatios finds the figures come from the benchmark function names, and those do not change.

@@ -59,10 +59,11 @@
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
 }
 
-void MakeBooks(int books)
+// Makes empty book files in a Books folder, dealt out in turn over its volumes.
+void MakeBooks(const fs::path& folder, int books, int volumes)
 {
     for (int i = 0; i < books; ++i) {
-        const fs::path volume = BooksFolder(books) / ("Volume " + std::to_string(i % VolumesFor(books)));
+        const fs::path volume = folder / ("Volume " + std::to_string(i % volumes));
         fs::create_directories(volume);
         std::ofstream(volume / ("Author " + std::to_string(i) + " Surname - Title " + std::to_string(i) + ".htm"));
     }
@@ -192,8 +193,23 @@
 constexpr int kCopiedBooks = 500;
 
 struct WatchedLibrary {
-    fs::path books;
-    fs::path volume; // outside the Books folder
+    // Makes the files, shows the library and waits until all its folders are watched.
+    WatchedLibrary()
+    {
+        MakeBooks(books, kWatchedBooks, kWatchedVolumes);
+        fs::create_directories(volume);
+        for (int i = 0; i < kCopiedBooks; ++i)
+            std::ofstream(volume / ("Writer " + std::to_string(i) + " Name - Book " + std::to_string(i) + ".htm"));
+        UseConfig(config);
+        dialog = std::make_unique<CFolionexDlg>(books.string() + "/");
+        dialog->show();
+        while (dialog->BooksWatcher().WatchedFolders().size() != kWatchedVolumes + 1)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    const fs::path config = g_root / "watched" / "config";
+    const fs::path books = g_root / "watched" / "Books";
+    const fs::path volume = g_root / "watched" / "Copied"; // outside the Books folder
     std::unique_ptr<CFolionexDlg> dialog;
     int copies = 0;
 };
@@ -214,28 +230,13 @@
     return true;
 }
 
+// The watched library, with its config folder in use: other benchmarks run in between.
 WatchedLibrary& Watched()
 {
-    if (g_watched)
-        return *g_watched;
-    g_watched = std::make_unique<WatchedLibrary>();
-    WatchedLibrary& library = *g_watched;
-    library.books = g_root / "watched" / "Books";
-    library.volume = g_root / "watched" / "Copied";
-    for (int i = 0; i < kWatchedBooks; ++i) {
-        const fs::path volume = library.books / ("Volume " + std::to_string(i % kWatchedVolumes));
-        fs::create_directories(volume);
-        std::ofstream(volume / ("Author " + std::to_string(i) + " Surname - Title " + std::to_string(i) + ".htm"));
-    }
-    fs::create_directories(library.volume);
-    for (int i = 0; i < kCopiedBooks; ++i)
-        std::ofstream(library.volume / ("Writer " + std::to_string(i) + " Name - Book " + std::to_string(i) + ".htm"));
-    UseConfig(g_root / "watched" / "config");
-    library.dialog = std::make_unique<CFolionexDlg>(library.books.string() + "/");
-    library.dialog->show();
-    while (library.dialog->BooksWatcher().WatchedFolders().size() != kWatchedVolumes + 1)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return library;
+    if (!g_watched)
+        g_watched = std::make_unique<WatchedLibrary>();
+    UseConfig(g_watched->config);
+    return *g_watched;
 }
 
 // From the copy's start to the rows shown, each time a volume of books never listed before,
@@ -243,7 +244,6 @@
 void VolumeCopiedIntoWatchedLibrary(benchmark::State& state)
 {
     WatchedLibrary& library = Watched();
-    UseConfig(g_root / "watched" / "config");
     for (auto _ : state) {
         const fs::path copy = library.books / ("Copied " + std::to_string(++library.copies));
         fs::copy(library.volume, copy);
@@ -267,7 +267,6 @@
 void PlainRefillOfWatchedLibrary(benchmark::State& state)
 {
     WatchedLibrary& library = Watched();
-    UseConfig(g_root / "watched" / "config");
     for (auto _ : state) {
         library.dialog->FillBookList();
         library.dialog->StoreBookStates();
@@ -316,7 +315,7 @@
         return 1;
     g_root = root;
     for (const int books : {1000, 10000, 100000}) {
-        MakeBooks(books);
+        MakeBooks(BooksFolder(books), books, VolumesFor(books));
         StoreState(books);
     }
 
